Float sounds can contain broken samples: NaNs, infinities, or values absurdly far beyond full scale. When such a sound is converted to the output rate, the resampler's filter spreads each broken sample over its neighbours, so one bad value ruins a whole stretch that was fine in the file. The conversion should contain the damage. A NaN should count as silence, and an infinity or a value more than 100 dB over full scale should count as full scale of the same sign. Float samples that are merely somewhat over full scale, and sounds in integer formats, must convert exactly as they do now.

The loop in Resample takes up to 4096 frames at a time and hands them to soxr_process. Only U8 and S24 go through Widen first, because the resampler cannot read them. For the other formats `chunk` is simply `at`, a pointer into `pcm.data`. A float sound therefore reaches the resampler with whatever bit patterns it holds, and nothing in this loop looks at them.

For integer formats that is harmless, since every bit pattern is a sample within full scale. Float is different: a NaN, an infinity or 1e30 is just as easy to store as 0.5. The decoder probably passes such values through from a damaged or badly exported file, although I still have to check that.

The conversion makes the damage much worse than it is in the file. A band-limited resampler computes each output frame as a weighted sum over many input frames. One NaN makes every sum it takes part in a NaN, and if the library filters in blocks, the damage probably covers whole blocks. An infinity does the same, and also turns into NaNs where it meets weights of both signs. A finite 1e30 does not become a NaN, but its filter ringing is still far over full scale a long way from the sample itself.

The mixer does not rescue this. ClipSamples holds the sum to -1..1 and turns a NaN into -1, so a run of NaN frames becomes a run of full negative scale, and it takes the other voices in the same sum with it. Without conversion, one bad sample would be little more than a click.

The repair has to happen before the filter, because afterwards nobody can tell which output frames were hit or what they should have been. Cleaning the output would only exchange a burst for a hole of the same length. Refusing to convert a sound with a broken sample would also contain the damage, but the whole sound would then fall back to the mixer's linear interpolation because of one bad value. I also don't want to repair `pcm.data` in place: a sound whose conversion fails is meant to stay as it was decoded.

That leaves a copy, and there is already a place for one: the thread-local `wide` buffer that Widen fills. I put the choice into one function, Readable, which returns either the sound's own bytes or that buffer filled from them. A float chunk is scanned first and copied only if the scan finds something broken. A clean float chunk still reaches soxr_process through the same pointer as today, so its result cannot change, and the only price is one pass over the samples.

Next I have to decide what counts as broken. Clamping everything to -1..1 would be simple but wrong, because a float file may legitimately peak at 1.5 and the voice may be played at a lower volume. I set the limit at 1e5, which is 100 dB over full scale. The mixer's attenuation range also spans 100 dB, so a sample above the limit would clip even near the bottom of that range, and I am comfortable calling it broken data. The test is written as a negated `<=`, so a NaN fails it together with infinities and oversized values, while exactly 1e5 still passes.

For replacements, a NaN carries no level, so it becomes 0. An infinity or an oversized value at least has a sign, so it becomes 1 or -1, which is close to what the final clip would make of it at full volume. Holding it to 1e5 instead would keep the ringing problem. Repeating the previous good sample of the channel for a NaN would be a little smoother, but soxr_process reports through `used` how many frames it took, and the next pass starts from there, so remembered samples would have to follow that count. Zero needs no state, and a chunk that is offered again is mended the same way again.

Take a mono float sound at 22050 Hz where every sample is 0.25 except sample 1000, which is a NaN. Today the first chunk goes in untouched, and the output is NaN around frame 2000 for as far as the filter reaches. With the repair, the resampler reads 0.0 at sample 1000 and 0.25 elsewhere, and the output is finite throughout, with a short dip around frame 2000.

As a second example, take a chunk holding 0.5, 1.5, 1e30 and minus infinity. Today all four values go to the filter as they are. With the repair it sees 0.5, 1.5, 1.0 and -1.0. Had the chunk held only 0.5 and 1.5, no copy would be made at all.

Some details need care. `pcm.data` is a byte vector, so I read the floats with memcpy rather than through a cast pointer. Readable sizes the buffer to the chunk itself, which makes the resize before the loop unnecessary, and `asIs` goes with it. At the end of the stream `take` is 0: the scan then finds nothing, and soxr_process gets a null pointer as before. Float must also never reach Widen, because anything that is not U8 is unpacked there as 24-bit samples. The comment on what the resampler reads has to mention the mended float chunks too.

A test should convert a float sound with one NaN and check that every output sample is finite and that frames far from the bad one match the conversion of the same sound with 0 in its place. Infinities of both signs and 1e30 deserve the same comparison against 1 and -1. A bad sample beyond the first 4096 frames would show that later chunks are checked, and a sound peaking at 1.5 should come out with its peaks still above 1.

@@ -5,6 +5,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,10 @@
 constexpr uint64_t kMaxConvertedBytes = uint64_t(1) << 30;
 // Input frames handed to the resampler at a time.
 constexpr size_t kChunkFrames = 4096;
+// The largest float sample taken for sound, 100 dB over full scale. Files do peak somewhat over
+// full scale, and a voice's volume may bring that back into range; anything beyond this is
+// broken data.
+constexpr float kLoudestSample = 1e5f;
 
 int32_t BytesOf(SampleType type) {
     Pcm shape;
@@ -32,7 +37,7 @@
 }
 
 // What the resampler reads; U8 and S24 it cannot read, they are widened to float a chunk at a
-// time.
+// time. A float chunk with broken samples is read from a mended copy (see Readable).
 soxr_datatype_t InputType(SampleType type) {
     switch (type) {
         case SampleType::S16:
@@ -60,6 +65,50 @@
                     8;
         out[i] = static_cast<float>(v) * (1.0f / 8388608.0f);
     }
+}
+
+// True for a NaN, an infinity and a value beyond kLoudestSample.
+bool IsBroken(float v) {
+    return !(std::fabs(v) <= kLoudestSample);  // a NaN fails every comparison
+}
+
+float FloatAt(const uint8_t* in, size_t i) {
+    float v;
+    std::memcpy(&v, in + i * sizeof(v), sizeof(v));
+    return v;
+}
+
+bool AnyBroken(const uint8_t* in, size_t samples) {
+    for (size_t i = 0; i < samples; ++i)
+        if (IsBroken(FloatAt(in, i))) return true;
+    return false;
+}
+
+// Copies float samples, the broken ones replaced: a NaN by silence, any other by full scale of
+// its sign.
+void Mend(const uint8_t* in, size_t samples, float* out) {
+    for (size_t i = 0; i < samples; ++i) {
+        const float v = FloatAt(in, i);
+        if (!IsBroken(v))
+            out[i] = v;
+        else
+            out[i] = std::isnan(v) ? 0.0f : std::copysign(1.0f, v);
+    }
+}
+
+// A chunk of the sound as the resampler may read it: the sound's own bytes where they will do,
+// else `wide`, filled from them. Broken float samples must not reach the resampler: its filter
+// would spread each of them over all the frames around it.
+const void* Readable(SampleType type, const uint8_t* in, size_t samples,
+                     std::vector<float>& wide) {
+    const bool isFloat = type == SampleType::F32;
+    if (isFloat ? !AnyBroken(in, samples) : ReadAsIs(type)) return in;
+    wide.resize(samples);
+    if (isFloat)
+        Mend(in, samples, wide.data());
+    else
+        Widen(type, in, samples, wide.data());
+    return wide.data();
 }
 
 using Resampler = std::unique_ptr<soxr, decltype(&soxr_delete)>;
@@ -87,17 +136,11 @@
     const size_t channels = static_cast<size_t>(pcm.channels);
     const size_t inAlign = static_cast<size_t>(pcm.BlockAlign());
     const uint64_t inFrames = pcm.FileFrames();
-    const bool asIs = ReadAsIs(pcm.type);
-    if (!asIs) wide.resize(kChunkFrames * channels);
     uint64_t in = 0, made = 0;
     while (made < outFrames) {
         size_t take = static_cast<size_t>(std::min<uint64_t>(kChunkFrames, inFrames - in));
         const uint8_t* at = pcm.data.data() + in * inAlign;
-        const void* chunk = at;
-        if (!asIs) {
-            Widen(pcm.type, at, take * channels, wide.data());
-            chunk = wide.data();
-        }
+        const void* chunk = Readable(pcm.type, at, take * channels, wide);
         size_t used = 0, got = 0;
         // No input left means the end of the stream: the resampler then gives out what it holds.
         if (soxr_process(resampler, take ? chunk : nullptr, take, &used, out + made * outAlign,
